Many audio tools write WAV files whose "fmt " chunk uses the extensible form, encoding 0xFFFE, with the real encoding given in an identifier further on. Such a file may hold ordinary 8 or 16 bit PCM, or 8-bit mu-law, in mono or stereo, yet it is refused with "sample encoding the mixer cannot play", so the sound gets no buffer. These files should load like their plain equivalents. Extensible files that hold any other encoding must still be refused with the same message, and the caller's image bytes must stay unmodified.

CheckWav reads the encoding word at the start of the "fmt " chunk and accepts two cases: encoding 1 with 8 or 16 bits, and encoding 7 with 8 bits. Everything else ends in r.Fail("sample encoding the mixer cannot play"). The extensible form puts 0xFFFE in that word, so it fails there no matter what the samples are. The bytes that would settle the question lie in the same chunk, but r.Skip(length - 16) passes over them unread.

The layout of the extensible form is fixed. After the usual 16 bytes come a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask, and then a 16-byte identifier, which makes 40 bytes in all. The first two bytes of the identifier are the ordinary encoding number. The other fourteen are constant for the encodings that also have a plain number, so comparing them tells me whether the first two can be trusted.

Recognising the form in the check is only half of the work. The comment on CheckWav says that freealut takes the same formats the check lets through, so an image that still says 0xFFFE would probably be turned away by alutCreateBufferFromFileImage. The encoding word therefore has to be plain by the time freealut reads it.

ImageReader has Patch, which could write the word in place, and CheckImage already casts the const away to build its reader. I don't want to use it for this. The cast is marked as read only, SoundImage_CreateBuffer takes a const pointer, and the bytes may belong to the loaded data file or an audio group. Changing them from a loading function would surprise the owner, and it would crash if the memory were mapped read-only. Decoding the samples myself and calling alBufferData would avoid the copy, but it would duplicate the parsing that freealut is there to do.

So the check records where each extensible encoding word stands and which plain encoding belongs there, and SoundImage_CreateBuffer hands freealut a copy with those words replaced. The chunk keeps its 40 bytes and the samples do not move, so the length passed on is still size. The present check already accepts "fmt " chunks longer than 16 bytes, so a plain encoding followed by extra bytes is nothing new for freealut. When no word was recorded, the copy is an empty vector and the original image pointer is passed as today, so plain WAV and AU images cost no extra memory.

The records are a list and not a single value, because CheckWav keeps looping until it meets "data" and accepts more than one "fmt " chunk on the way. If only one of two extensible chunks were rewritten, the image that passed the check and the image freealut reads would disagree. One record per accepted extensible chunk keeps them in step.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk directly after "WAVE". The RIFF header takes 12 bytes and the chunk header 8, so the encoding word is at offset 20. Today encoding is 0xFFFE, both halves of the condition are false, and SoundImage_CreateBuffer returns 0 with the error set. With the change the identifier gives encoding 1, bits is 16, the rate and channel check passes, and the pair of position 20 and encoding 1 is recorded. The copy then holds 0x01 and 0x00 at offsets 20 and 21, and freealut sees an ordinary PCM file.

Now take the same container with 32-bit float samples. The identifier gives encoding 3, which the unchanged condition refuses with the same message as now. A 24-bit PCM file resolves to encoding 1 with 24 bits and is refused there as well. If the last fourteen identifier bytes differ from the constant ones, the helper returns 0xFFFE, which matches neither accepted encoding. A chunk that claims 0xFFFE but is shorter than 40 bytes is not resolved at all, so it also keeps the present message and needs no new error text.

The cursor arithmetic needs care, because the helper consumes 24 more bytes and a fixed skip of length - 16 would then overshoot into the next chunk. I measure from the start of the chunk payload instead and skip start + length - r.Position(). For a plain chunk that is exactly length - 16, and for a 40-byte extensible one it is 0. It cannot go below zero, because the helper only runs when length is at least 40. Everything read also lies inside the image, since the chunk length has been compared with r.Remaining() beforehand.

I deliberately ignore the valid bits and the speaker mask. Samples with fewer valid bits than their container are stored in the high bits, so a 12-in-16 file plays correctly as 16-bit data. The mask only assigns channels to speakers, and CheckRateAndChannels already limits the stream to one or two channels, so I see no reason to refuse a file over it.

The copy is made before MutexLock is taken. Audio-group loader threads and the main thread share that lock, and duplicating a large sound has nothing to do with freealut's global error state. The vector lives until SoundImage_CreateBuffer returns, so it outlasts the alutCreateBufferFromFileImage call that reads it. The signature stays the same, so the callers in the sound assets and sound hardware code need no change; they simply receive a buffer where they used to receive 0.

Tests should build extensible images for 8-bit PCM, 16-bit PCM and 8-bit mu-law and expect a non-zero buffer, ideally with the same AL_SIZE as the plain file with the same samples. They should compare the source bytes before and after the call to pin down that the caller's image is untouched. The refusals worth covering are encoding 3, 24-bit PCM, a changed identifier tail and a 0xFFFE chunk shorter than 40 bytes, each with the existing message. An image with two extensible "fmt " chunks before "data" would guard the list of records.

@@ -1,13 +1,17 @@
 // The one place the sound system calls freealut (see sound_images.h). The
 // bytes of a sound image come from the data file or an audio group file, so
 // their header is walked through the checked reader first: freealut only sees
-// an image whose chunks lie inside it and whose format the mixer can play.
+// an image whose chunks lie inside it and whose format the mixer can play. A
+// WAV image in the extensible form goes to freealut as a copy that states the
+// same encoding plainly; the caller's bytes are never written.
 #include "audio/sound_images.h"
 
 #include <AL/alut.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/game_image.h"
 #include "core/os/mutex.h"
@@ -31,10 +35,39 @@
     if (channels < 1 || channels > 2) reader.Fail("neither mono nor stereo");
 }
 
+// The encoding word of an extensible "fmt " chunk, and the chunk's least
+// length: the 16 plain bytes, 8 of extension, a 16-byte identifier.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40;
+
+// Where an extensible "fmt " chunk has its encoding word, and the plain
+// encoding that freealut must find there.
+struct EncodingWord {
+    size_t position;
+    uint16_t encoding;
+};
+
+// The plain encoding named by an extensible format, the cursor standing after
+// its 16 plain bytes: the identifier's first two bytes, when the other
+// fourteen are those shared by all numbered encodings. Else kExtensible,
+// which the mixer cannot play.
+uint16_t ExtensibleEncoding(ImageReader& r) {
+    static const uint8_t numbered[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Extension size, valid bits (the samples fill their container from the
+    // top, so fewer valid bits play as they are) and speaker mask.
+    r.Skip(8);
+    const uint16_t encoding = r.U16();
+    const uint8_t* rest = r.Bytes(sizeof numbered);
+    return std::memcmp(rest, numbered, sizeof numbered) == 0 ? encoding : kExtensible;
+}
+
 // RIFF "WAVE": chunks of {tag, length, bytes}; "fmt " (PCM 8 or 16 bits, or
 // 8-bit mu-law) must come before "data", and every chunk must lie inside
 // the image (freealut reads them in this order and takes these formats).
-void CheckWav(ImageReader& r) {
+// The same formats in the extensible form pass too, each such chunk adding
+// to `words` what freealut must read in its place.
+void CheckWav(ImageReader& r, std::vector<EncodingWord>& words) {
     r.Skip(4); // "RIFF"
     r.Skip(4); // the RIFF length, which freealut does not read either
     if (r.U32() != GameData_Tag("WAVE")) r.Fail("not a WAVE image");
@@ -45,15 +78,19 @@
         if (length > r.Remaining()) r.Fail("chunk runs past the image");
         if (tag == GameData_Tag("fmt ")) {
             if (length < 16) r.Fail("format chunk too short");
-            const uint16_t encoding = r.U16();
+            const size_t start = r.Position();
+            uint16_t encoding = r.U16();
             const uint16_t channels = r.U16();
             const uint32_t rate = r.U32();
             r.Skip(6); // byte rate and block alignment
             const uint16_t bits = r.U16();
-            r.Skip(length - 16);
+            const bool extensible = encoding == kExtensible && length >= kExtensibleLength;
+            if (extensible) encoding = ExtensibleEncoding(r);
+            r.Skip(start + length - r.Position());
             if (!((encoding == 1 && (bits == 8 || bits == 16)) || (encoding == 7 && bits == 8)))
                 r.Fail("sample encoding the mixer cannot play");
             CheckRateAndChannels(r, rate, channels);
+            if (extensible) words.push_back({start, encoding});
             formatSeen = true;
         } else if (tag == GameData_Tag("data")) {
             if (!formatSeen) r.Fail("samples before their format");
@@ -87,15 +124,16 @@
     CheckRateAndChannels(r, rate, channels);
 }
 
-// Empty when the image may go to freealut, else why not.
-std::string CheckImage(const void* image, int size) {
+// Empty when the image may go to freealut, once the encoding words added to
+// `words` are replaced, else why not.
+std::string CheckImage(const void* image, int size, std::vector<EncodingWord>& words) {
     if (image == nullptr || size < 4) return "sound image too short";
     auto* bytes = const_cast<uint8_t*>(static_cast<const uint8_t*>(image)); // read only
     const auto length = static_cast<size_t>(size);
     try {
         if (std::memcmp(bytes, "RIFF", 4) == 0) {
             ImageReader reader(bytes, length, 0, length, "WAV");
-            CheckWav(reader);
+            CheckWav(reader, words);
         } else if (std::memcmp(bytes, ".snd", 4) == 0) {
             ImageReader reader(bytes, length, 0, length, "AU");
             CheckAu(reader);
@@ -108,6 +146,19 @@
     return {};
 }
 
+// A copy of the image with its encoding words replaced (little-endian, as the
+// WAV stores them); empty when there are none and the image can go as it is.
+std::vector<uint8_t> PlainCopy(const void* image, int size, const std::vector<EncodingWord>& words) {
+    if (words.empty()) return {};
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    for (const EncodingWord& word : words) {
+        copy[word.position] = static_cast<uint8_t>(word.encoding & 0xFF);
+        copy[word.position + 1] = static_cast<uint8_t>(word.encoding >> 8);
+    }
+    return copy;
+}
+
 } // namespace
 
 bool SoundImage_OpenMixer(std::string* error) {
@@ -124,13 +175,15 @@
 }
 
 unsigned SoundImage_CreateBuffer(const void* image, int size, std::string* error) {
-    if (std::string fault = CheckImage(image, size); !fault.empty()) {
+    std::vector<EncodingWord> words;
+    if (std::string fault = CheckImage(image, size, words); !fault.empty()) {
         if (error != nullptr) *error = std::move(fault);
         return 0;
     }
+    const std::vector<uint8_t> plain = PlainCopy(image, size, words); // before the lock: it may be long
     MutexLock lock(AlutMutex());
     TakeAlutError();
-    const ALuint id = alutCreateBufferFromFileImage(image, size);
+    const ALuint id = alutCreateBufferFromFileImage(plain.empty() ? image : plain.data(), size);
     std::string text = TakeAlutError();
     if (id != AL_NONE && text.empty()) {
         // The mixer's refusals reach no error freealut reads (alGetError
